When the operator that moves a VIP to a VIP table draws a locked seat, it gives up without a change, even if other seats at that table are open to the VIP. The more guests a planner locks at a VIP table, the more often this mutation is wasted. The operator should settle for another unlocked seat at the drawn table instead. At a table with sections, the seat must still come from a VIP section, but any of them may serve. It should fail only when no such seat exists. When the first seat drawn is unlocked, the result must stay as it is today.

moveVipToVipTable draws a VIP, a table and then one seat. At a table with sections it draws one entry of vipSections() and a seat inside the range that seatRange reports; otherwise it draws any seat of the table. It then tests that single seat with isSeatLocked and returns false if the seat is locked. The comment above the function says so plainly: there is no second try. The table is already known to be useful, because unlockedTables(true) leaves out tables whose seated guests are all locked, so giving up there throws away a draw that could often have succeeded.

The cost grows with the number of locked guests. At a VIP table with eight seats and six of them locked, three out of four draws end in false although two seats are open. For a table with sections it can be worse: if the drawn VIP section is completely locked, no seat drawn inside it can succeed, even when another VIP section of the same table is open. The solver's generation step calls runOperator and tests the result, so each of these failures is probably an attempt that produces no useful child.

I want to keep the draw as it is and walk on from it. A small helper, nextUnlockedSeat, takes a range and a start seat, goes once round the range and returns the first unlocked seat, or -1. This is the kind of walk the file already uses for seats and tables, with a random start and a modulo step. The alternative is to redraw until an unlocked seat turns up, but that needs a limit on the attempts and uses an unpredictable number of random draws. Collecting the unlocked seats first and drawing from that list would be perfectly even, but once some seats are locked it would change which seat a given random number selects, even when the seat drawn today is unlocked.

Keeping the first draws untouched matters because this search follows one random sequence. When the drawn seat is unlocked, the helper returns it at its first step, after the same draws as now, so the VIP lands exactly where he lands today. The walk inside a range makes no draw of its own. Only when a whole VIP section is locked does the operator go on to the next VIP section, and there it draws a start seat just as it did for the first one, unless the section has a single seat.

Take a VIP section with seats 4 to 7 and a draw of 6, where 6 is locked and 7 is not. Today the function returns false. With the walk, the second step computes 4 + (2 + 1) % 4, which is 7, and the VIP goes there. If 7 is locked as well, the next step gives 4, so the walk wraps inside the section and cannot spill into a neighbouring one that may not be VIP. At a table without sections the range is 0 to seats - 1, and a draw of 3 with seats 3 and 4 locked gives seat 5.

The present bounds test on the seat has to survive in some form, since guests must not be sent to a seat the table lacks. I move it into the helper and apply it to the whole range: a negative first seat or a last seat beyond the table yields -1. A range whose end lies before its start has a count of zero or less, so the loop does not run and the result is also -1. The caller then only needs to test for a negative seat.

Two limits are deliberate. The seat that follows a locked one is chosen somewhat more often than the others, which is acceptable for a mutation and is the same bias any walk from a random start has. The walk also does not single out the VIP's own seat, just as the present draw does not. I also stay at the drawn table, because trying further tables would go beyond a locked seat being in the way.

A test should lock all but one seat of a VIP table without sections and check that the operator succeeds from any starting draw, with the locked guests unmoved. For a table with two VIP sections, one of them fully locked, the VIP should always end up in the other, and never in a section that is not VIP. With every VIP seat locked, the result should remain false and the child unchanged. The function's comment must change too, because its last sentence would no longer be true.

@@ -32,6 +32,22 @@
     default:
         return -i;
     }
+}
+
+// The first unlocked seat of the range first to last, walking once round it from the seat start;
+// -1 when all its seats are locked or the range does not lie within the table.
+int nextUnlockedSeat(MNSeatingSolution *child, MNTable *table, int first, int last, int start)
+{
+    if (first < 0 || last >= table->seatCount())
+        return -1;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        // Wraps inside the range: with seats 4 to 7 and start 6 the walk is 6, 7, 4, 5.
+        const int seat = first + (start - first + i) % count;
+        if (!child->isSeatLocked(table, seat))
+            return seat;
+    }
+    return -1;
 }
 
 } // namespace
@@ -389,8 +405,10 @@
 }
 
 // Gives a random movable VIP a random seat at a VIP table whose seated guests are not all locked.
-// If the table has sections, the seat comes from one of its VIP sections. There is no second try:
-// a locked seat ends the operator without a change.
+// If the table has sections, the seat comes from one of its VIP sections. From a locked seat the
+// walk goes on to the next unlocked one, first within the drawn section, then in the table's other
+// VIP sections. Only when all of these seats are locked does the operator end without a change.
+// An unlocked first seat is taken as drawn, with no further draws.
 bool MNGeneticSolver::moveVipToVipTable(MNSeatingSolution *child)
 {
     const QList<MNGuest *> &vips = child->movableGuestList(true);
@@ -409,14 +427,19 @@
         const QList<int> sections = table->vipSections();
         if (sections.isEmpty())
             return false;
-        int first = 0;
-        int last = 0;
-        table->seatRange(sections.at(randomIndex(int(sections.size()))), first, last);
-        seat = first == last ? first : first + randomIndex(last - first + 1);
+        const int sectionCount = int(sections.size());
+        const int start = randomIndex(sectionCount);
+        for (int i = 0; i < sectionCount && seat < 0; ++i) {
+            int first = 0;
+            int last = 0;
+            table->seatRange(sections.at((start + i) % sectionCount), first, last);
+            const int drawn = first == last ? first : first + randomIndex(last - first + 1);
+            seat = nextUnlockedSeat(child, table, first, last, drawn);
+        }
     } else {
-        seat = randomIndex(seats);
-    }
-    if (seat < 0 || seat >= seats || child->isSeatLocked(table, seat))
+        seat = nextUnlockedSeat(child, table, 0, seats - 1, randomIndex(seats));
+    }
+    if (seat < 0)
         return false;
     child->assignGuest(vip, table, seat, false);
     return true;
